When the link group behind a menu-bar group row disappears, `refresh()` leaves the row exactly as it was. The mute button still looks usable and clicking it gives no explanation, the fader is not redrawn by that call, and a gain held in a drag at that moment is kept. Please make the row show that its group no longer exists: say so in a tooltip, make mute and fader unusable, and forget any held gain. If the group comes back, the row should work normally again. `refreshCount()` must keep counting only the draws that found their group.

The row holds only a group id and looks the group up in the store each time, so a failed lookup is a state it has to expect. Today `refresh()` answers that state with a bare return. The name, the mute symbol and its tooltip all stay as last drawn, and the user sees a live-looking row for a group that is no longer there.

The meter is half right. Its closure returns a model with `enabled = false` when `group()` is null, but that closure runs only on a level tick or when `meter_->refresh()` is called. The early return skips that call, so the fader stays usable until the next tick. A stopped patch probably produces no ticks, in which case the fader would never change by itself.

The mute has no check at all. Its handler passes `groupID_` to `toggleLinkGroupMuted()` whether or not the group exists. The store probably ignores an unknown id, so the click does nothing and the user gets no explanation.

The held gain is the subtler problem. While the fader is dragged, `gainPreview_` holds the gain being heard, and `bindHeldGain` clears it in the commit, cancel and reset handlers. The disabled model carries none of those handlers, so once it is in place, letting go of the fader clears nothing. Take a group stored at 1.0 and held at 0.5 when it disappears. If a group with the same id returns, perhaps through a scenario, the present row shows the fader at 0.5, because the leftover value wins over the stored one. With the new code, the refresh that finds no group resets `gainPreview_`, so the returned group is shown at 1.0.

I put the handling in `refresh()`, because that is where the whole row is redrawn. Without a group it ends a held preview, sets a tooltip on the row, gives the mute a faded look with the same text, disables it and refreshes the meter. The held value is reset before `endGainPreview()` is called, so if that call leads back into `refresh()`, the preview is not ended twice. This is the same call `bindHeldGain` makes for a cancelled drag that has no cancel rule of its own. I would still check that it is safe while the store is reporting a change. I don't want to do this work in the meter's closure, because its job is to compute a model, and it first runs before `meter_` and `mute_` are assigned.

Hiding the row would be simpler, but the panel would then shift under the pointer and the user would not learn why. Disabling the whole row widget is also tempting, but it could keep the fader from receiving the release of a drag in progress. The fader already has its own disabled state through the model, so I disable only the mute button. The last name stays, because it tells the user which group is meant. A name that was cut keeps its own tooltip with the full text, while the symbol and the meter should fall back to the row's tooltip, as Qt passes an unanswered tooltip event to the parent.

There is also a gap between the group disappearing and the next `refresh()`. A click in that gap now looks the group up first and, if it is missing, refreshes the row instead of calling the store. A fader gesture does the same through the callback given to `bindHeldGain`: with a group it refreshes the meter alone, as before, and without one it refreshes the whole row. For a drag, the gain is held and previewed first, and the callback then drops both at once. After construction all three child pointers are set, so calling `refresh()` from these handlers is safe.

Recovery needs care, since the new state must not stick. When the group is found, `refresh()` clears the row's tooltip and enables the mute before it sets the usual name and look. The counter keeps its meaning: the branch without a group returns before `++refreshes_`. The new German text goes through `uiText` like its neighbours, and whether a translation table needs an entry for it still has to be checked.

A test should remove the group, call `refresh()`, and expect a disabled mute, a disabled fader model, the tooltip on the row and an unchanged `refreshCount()`. A second should remove the group and click mute without refreshing first, expecting the same state. A third should hold the fader at 0.5, remove the group, refresh, bring back the same id with gain 1.0 and expect the fader at the position for 1.0 and the mute enabled.

@@ -20,8 +20,10 @@
 
 // Shows one link group without keeping a copy of it: group() looks it up by id in the store each
 // time. Two paths redraw the row. A level tick reruns only the meter's closure, while refresh()
-// also redraws the name and the mute. Once the group is gone, refresh() leaves the row as it
-// stands and the closure gives a disabled fader.
+// also redraws the name and the mute. Once the group is gone, the closure gives a disabled fader,
+// and refresh() keeps the last name, disables the mute and says in the tooltip what happened. The
+// controls can still be used until that refresh, so a click or a fader gesture that finds no group
+// calls refresh() itself.
 MenuBarGroupRow::MenuBarGroupRow(GraphStore& store, UUID groupID, QWidget* parent)
     : QWidget(parent), store_(store), groupID_(groupID) {
     auto* row = new QHBoxLayout(this);
@@ -33,6 +35,8 @@
     row->addWidget(name_);
     meter_ = new MenuBarMeter(store_.levels(), 11, [this](const LevelModel& levels) {
         const LinkGroup* g = group();
+        // This model has no handlers, so a drag under way can no longer clear the gain it holds;
+        // refresh() does that.
         if (!g) return HorizontalMeterVolume::Model{.enabled = false};
         // Only the copy takes the held gain: with 1.0 stored and 0.5 held, the fader stands at
         // 0.5, while groupLevel() still gets the group as stored.
@@ -42,7 +46,13 @@
                                               GainTaper::isLinear());
         // The closure first runs inside the MenuBarMeter constructor, when meter_ is not assigned
         // yet, so meter_ may be used only in the nested callback, which runs later.
-        bindHeldGain(model, store_, gainPreview_, [this] { meter_->refresh(); },
+        bindHeldGain(model, store_, gainPreview_,
+                     [this] {
+                         if (group())
+                             meter_->refresh();
+                         else
+                             refresh();
+                     },
                      {.gainAt = [](double p) { return MenuBarRules::gain(p, GainTaper::isLinear()); },
                       .preview =
                           [id = groupID_](GraphStore& s, float gain) {
@@ -52,14 +62,21 @@
         return model;
     }, this);
     row->addWidget(meter_, 1);
-    mute_ = new PanelButton({}, [this] { store_.toggleLinkGroupMuted(groupID_); }, this);
+    mute_ = new PanelButton({}, [this] {
+        // Without the group there is nothing to toggle; the row then shows why.
+        if (!group()) {
+            refresh();
+            return;
+        }
+        store_.toggleLinkGroupMuted(groupID_);
+    }, this);
     mute_->setFixedSize(16, 16);
     row->addWidget(mute_);
     refresh();
 }
 
-// A linear search by id; the result is null when no group has it, which both users check before
-// reading.
+// A linear search by id; the result is null when no group has it, which every user checks before
+// going on.
 const LinkGroup* MenuBarGroupRow::group() const {
     for (const LinkGroup& g : store_.linkGroups())
         if (g.id == groupID_) return &g;
@@ -69,8 +86,26 @@
 void MenuBarGroupRow::refresh() {
     const LinkGroup* g = group();
     // Returns before the count, so refreshCount() tells only the draws that found their group.
-    if (!g) return;
+    if (!g) {
+        // Reset first: ending the preview may lead back here.
+        if (gainPreview_) {
+            gainPreview_.reset();
+            store_.endGainPreview();
+        }
+        const QString gone = uiText("Gruppe nicht mehr vorhanden");
+        setToolTip(gone);
+        mute_->setLook({.symbol = "speaker.wave.2",
+                        .symbolSize = 10,
+                        .color = Color::withOpacity(Color::fwMuted(), 0.4),
+                        .toolTip = gone});
+        mute_->setEnabled(false);
+        meter_->refresh();
+        return;
+    }
     ++refreshes_;
+    // The group may have been gone at the last refresh.
+    setToolTip({});
+    mute_->setEnabled(true);
     PanelStyle::setElidedText(*name_, qs(g->name), 88);
     mute_->setLook({.symbol = g->muted ? "speaker.slash.fill" : "speaker.wave.2",
                     .symbolSize = 10,
